When filling in a new type entry or completing one fails with an exception, the registry treats the unfinished work as done, so trying again silently yields a half-described or unlisted type. A failed step should be repeatable, with the second attempt finishing the job.

Entry puts the new TypeInfo into byCppType and only then calls seed. That order is needed, because a seed that asks for the same type again must get this entry. But if seed throws, the half-filled entry stays in the map, and the next request for that type gets it as if it were finished. TypeOf holds the result in a function-local static, which C++ initialises again after an exception, so the second attempt really does reach Entry. Complete has a similar fault: it sets registered before the two push_back calls. If either one throws, the next call stops at the registered check and the type stays out of registrationOrder, or its module stays out of modules.

For Entry I catch whatever seed throws, erase the entry by its cppType key and rethrow. Storing the entry only after a successful seed would be simpler, but it would break the nested requests. I erase by key because nested calls may make the map grow, which invalidates iterators. In Complete I add the module first, then the type, and set registered last. If the second push_back fails, the module is already known and is not added twice, whereas listing the type first could list it twice on a retry. The name stays in byName after such a failure, which is harmless, since the clash check accepts a name that already points at the same entry.

Take a std::vector<Sample> whose element entry throws while it is being filled. Today the list's entry remains, and a second TypeOf returns it without its List name or kind. With the change, Find by that C++ type gives nullptr after the failure, and the second TypeOf runs the seed again. Likewise, if registrationOrder.push_back throws, registered is true today and a second Complete returns early; afterwards it is still false and the second Complete lists the type.

Erasing is safe only if nothing has kept a pointer to the failed entry. TypeSeed asks only for element and underlying types while filling, so those entries do not point back to it. A test should pass Entry a seed that throws on its first call, expect that same exception and a null Find, then call Entry again and check that the seed ran a second time. The push_back failures need a failing allocator, so that part probably rests on review.

@@ -100,7 +100,14 @@
     // entry instead of starting over. The mutex is recursive to allow such nested calls, and the
     // unique_ptr keeps the reference valid if they make the map grow.
     byCppType.emplace(cppType, std::move(type));
-    seed(entry);
+    try {
+        seed(entry);
+    } catch (...) {
+        // A half-filled entry must not pass for a finished one at the next request. It is erased by
+        // key, since nested calls may have made the map grow.
+        byCppType.erase(cppType);
+        throw;
+    }
     return entry;
 }
 
@@ -112,9 +119,11 @@
     if (!added && position->second != &type)
         throw InvalidOperationException("Two types are registered as '" + type.fullName + "'.");
     if (type.registered) return;
+    // The mark comes last, so that when a list cannot grow, completing the entry again finishes the
+    // work. The module goes before the type: a repeat finds it present and lists nothing twice.
+    if (std::find(modules.begin(), modules.end(), type.moduleName) == modules.end()) modules.push_back(type.moduleName);
+    registrationOrder.push_back(&type);
     type.registered = true;
-    registrationOrder.push_back(&type);
-    if (std::find(modules.begin(), modules.end(), type.moduleName) == modules.end()) modules.push_back(type.moduleName);
 }
 
 } // namespace Engine
